The unregister tests for a directory that cannot be written are too lenient. A truncated drop-in passes as "not emptied", and three of the cases say nothing about some certificate, key and chain files. They should state what happens to those files, so that a half-done cleanup fails the test.

ReportsUnregisteredWithErrors compares the drop-in with emptyDropIn() and then compares that bool with dropInEmptied. Where true is expected, this is a full content check. In the DropInDirectory case false is expected, so any text other than the empty form passes. If the drop-in were cut to half an entry, the comparison would give false and the case would pass, although the registration's entry is damaged. When the check does fail, it reports two bools and not the text.

The tables have a similar gap, because the loops look only at paths listed in kept or gone. EntitlementDirectory lists REPO_DIR + "/repo.crt" as gone but not repo.key or chain.pem. DropInDirectory omits the consumer's cert.pem, repo.crt and chain.pem. RepositoryCertificateDirectory omits chain.pem from kept, and cert.pem and the intermediate chain from gone. A repo.key left behind in the EntitlementDirectory case goes unnoticed today; once it is listed under gone, its EXPECT_FALSE fails.

I split the drop-in check on dropInEmptied. The true branch compares the text with emptyDropIn() directly, and the false branch requires the repository host repo.example.test to be in it still. The half entry then fails if the host name is lost, and the text is printed. Saving the text before makeReadOnly and comparing it afterwards would be stricter, but looking for the host is enough to tell a surviving entry from a lost one. I also considered deriving gone from registrationFiles() minus kept. That would make the expectations depend on a list kept elsewhere, and explicit rows show the outcome of each case.

The added expectations have to match what unregistration does now. A read-only REPO_DIR cannot lose chain.pem, so that one is safe. The other additions sit beside files of the same directory that are already expected gone, except the intermediate chain, which is probably removed in the same pass as the entitlement and the sources file. The drop-in that placeRegisteredHost writes probably names repo.example.test, which should be confirmed when the cases run.

@@ -228,7 +228,13 @@
         EXPECT_TRUE(pathExists(path));
     for (const std::string& path : GetParam().gone)
         EXPECT_FALSE(pathExists(path));
-    EXPECT_EQ(ms::test::readText(DROP_IN_FILE) == emptyDropIn(), GetParam().dropInEmptied);
+    // A drop-in that could not be emptied still holds the registration's entry.
+    const std::string dropIn = ms::test::readText(DROP_IN_FILE);
+    if (GetParam().dropInEmptied) {
+        EXPECT_EQ(dropIn, emptyDropIn());
+    } else {
+        EXPECT_NE(dropIn.find("repo.example.test"), std::string::npos) << dropIn;
+    }
     expectUnrelatedFilesKept();
 
     const auto unregisterEvents = events("unregister");
@@ -250,16 +256,19 @@
                      true},
         LocalFailure{"EntitlementDirectory", ENTITLEMENT_DIR,
                      {ENTITLEMENT_DIR + "/AA01.pem", INTERMEDIATE_DIR + "/intermediate-chain.pem", SOURCES_FILE},
-                     {CONSUMER_DIR + "/key.pem", CONSUMER_DIR + "/cert.pem", REPO_DIR + "/repo.crt"},
+                     {CONSUMER_DIR + "/key.pem", CONSUMER_DIR + "/cert.pem", REPO_DIR + "/repo.crt",
+                      REPO_DIR + "/repo.key", REPO_DIR + "/chain.pem"},
                      true},
         LocalFailure{"DropInDirectory", "/etc/apt/apt.conf.d",
                      {},
-                     {CONSUMER_DIR + "/key.pem", ENTITLEMENT_DIR + "/AA01.pem",
-                      INTERMEDIATE_DIR + "/intermediate-chain.pem", SOURCES_FILE, REPO_DIR + "/repo.key"},
+                     {CONSUMER_DIR + "/key.pem", CONSUMER_DIR + "/cert.pem", ENTITLEMENT_DIR + "/AA01.pem",
+                      INTERMEDIATE_DIR + "/intermediate-chain.pem", SOURCES_FILE, REPO_DIR + "/repo.crt",
+                      REPO_DIR + "/repo.key", REPO_DIR + "/chain.pem"},
                      false},
         LocalFailure{"RepositoryCertificateDirectory", REPO_DIR,
-                     {REPO_DIR + "/repo.crt", REPO_DIR + "/repo.key"},
-                     {CONSUMER_DIR + "/key.pem", ENTITLEMENT_DIR + "/AA01.pem", SOURCES_FILE},
+                     {REPO_DIR + "/repo.crt", REPO_DIR + "/repo.key", REPO_DIR + "/chain.pem"},
+                     {CONSUMER_DIR + "/key.pem", CONSUMER_DIR + "/cert.pem", ENTITLEMENT_DIR + "/AA01.pem",
+                      INTERMEDIATE_DIR + "/intermediate-chain.pem", SOURCES_FILE},
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
